The hash join kernel tests do not show which rows joined. Their sides hold nothing but the key, so rows with equal keys look alike in the output, and several checks only count result rows. A join that returns matches of one probe row in the wrong build order, or pairs the wrong rows in the right number, can pass. The tests that check matches should identify the build and probe row behind each result row, including its place in the output. A kernel join on more than one key column should be covered as well.

The kernel tests build each side from a single list of key values, so the joined output consists of a build key next to a probe key. Two build rows with the same key therefore produce identical output rows. Anything the kernel does with the identity of a row is lost before a check can look at it.

The clearest case is ParallelBuildGivesTheSequentialOutput. Its comment promises probe order first and build order within one probe row, and the message on the last check speaks of build rows 37 and 74. Yet `rows[0]` and `rows[1]` are both compared with `Row{Value::int64(0), Value::int32(0)}`. If the kernel gives 74 before 37, both comparisons still hold.

The comparison of the sequential with the parallel result has the same blind spot. A parallel build that links equal keys in a different order yields the same list of key pairs, so the property in the test's name is checked only up to the order of duplicates. With keys recurring every 37 rows, that is the order most likely to go wrong.

KeysMatchByTypeAndNeverOnNullOrNaN loses information in another way, because it reduces each join to a count. For the left keys null and 1 against the right keys 1 and null, it expects 1. The right answer is left row 1 with right row 0. A kernel that matches the two nulls and misses the 1s also returns one row, and the check accepts it. TypedKeysMeetMixedKindKeys counts too, although its mixed side contains a filler row that must never match.

The remedy is to let the rows carry their own number. I put an Int64 row number behind the key columns of each side and read the two numbers back from the output. Since the key rows go to `hash_join` separately from the chunks, the number is ordinary payload and takes no part in matching. The kernel has to carry it along like any other column, which is closer to what a real join does.

I considered keeping the counts and adding a few checks on key values beside them. That helps only where the keys differ, and it says nothing about duplicates, where the order matters. Sorting the output before comparing would make the expectations easier to write, but it would discard the very order that the comment in the first test states. Pairs of row numbers in output order cover both the match and the order in one comparison.

`keys_of` needs a small extension, because it reads column 0 only. It should take the number of leading key columns and build one `KeyColumn` for each, with 1 as the default, so that calls that pass just the chunks keep their meaning. The requirement that at least one chunk exists stays. The requirement of one shared type now applies to each key column separately, and its comment has to say so.

In the parallel test the build side comes in chunks of 300, so numbering must continue from the chunk's first row instead of restarting. The test then sees build rows 37 and 74 as distinct rows. Under the present lines the first two output rows are both Int64 0 with Int32 0. Under the new ones they are Int64 0, 37, Int32 0, 5 and Int64 0, 74, Int32 0, 5, where 5 is the number of the probe row that holds key 0. Giving 74 first now fails.

Two rows are still a thin sample of an output that has matches for 37 different keys, less those rows whose key is null. The keys follow simple arithmetic, so a nested loop in the test can produce the full expected list: probe row p holds p - 5, and build row i matches when i is not a multiple of 7 and i modulo 37 equals p - 5. The loop runs over probe rows outside and build rows inside, which is the promised order. For the largest n, 5000, it makes 250,000 cheap comparisons.

For the type matrix I replace each count with the exact pairs. The null example becomes the pair {1, 0}, and the wrong pair {0, 1} no longer passes. Dates 1 and 2 against 2 and 3 also give {1, 0}, the mixed-kind case with two matches gives {0, 0} and {1, 1}, and the cases that expected 0 rows expect no pairs. Every pair list has as many entries as the count it replaces, so no check gets weaker.

In TypedKeysMeetMixedKindKeys the typed value appears twice and the mixed value sits in row 1 behind the filler. When the typed side builds, a match has to give {0, 1} and {1, 1}. When the mixed side builds, it gives {1, 0} and {1, 1}. The guard that the two key columns have different Arrow types stays in front, since it looks at column 0, which is still the key. A trace with the case's label and the building side keeps failures identifiable, also when the join itself returns an error.

Once a side can have several key columns, a kernel test for them is the natural next case. `KeyRows` promises that two rows match when every key pair is equal and that a row with a null or NaN in any key takes no part. I use an Int64 and a text column on one side and a Double and a text column on the other, with each side split into two chunks. That also checks that key rows and chunk rows stay aligned across a chunk boundary on the probe side.

The values are small enough to check by hand. The build rows are (1, a), (1, b), (2, a), (1, a), (null, a) and (2, null), and the probe rows are (2.0, a), (1.0, a), (NaN, a), (1.0, b) and (2.0, null). The expected pairs are {2, 0}, {0, 1}, {3, 1} and {1, 3}. The probe row with a null text must not meet the build row with a null text, although both hold the number 2. Joining the other way round must give the same matches, ordered by the side that now probes.

Two assumptions about the kernel remain. The exact order rests on the contract stated in the parallel test's comment, and I take it to hold for small inputs without a pool as well, because `hash_join` is the same entry point. I also do not assume that a probe side of two chunks gives a single output chunk, so the pairs are collected over all chunks of the result. The existing check for exactly one output chunk stays where it is, on a probe side of one chunk.

@@ -16,8 +16,9 @@
 namespace tolv::processor::testing {
 namespace join_test {
 
-// The kernel tests wrap value lists as one-column chunks, take key rows from the same chunks and
-// pass both to hash_join, the build side first and the probe side second. Chunks and key rows must
+// The kernel tests wrap value lists as chunks, most of them with a row number behind the keys, so
+// that a result tells which rows met. They take key rows from the same chunks and pass both to
+// hash_join, the build side first and the probe side second. Chunks and key rows must
 // describe the same rows in the same order. The statement tests insert rows through the fixture
 // and compare printed lines, which show value types too. The remaining ones call map_join on a
 // hand-built plan, or evaluate a key expression over chunks whose columns change places.
@@ -28,13 +29,57 @@
   return chunk;
 }
 
-// Joins the first columns of the chunks end to end, so key row i is the i-th row counted over all
-// of them. Dereferencing the Concatenate result aborts on an error, so the list must hold at least
-// one chunk and the columns must share one type.
-KeyRows keys_of(const std::vector<DataChunk>& chunks) {
-  arrow::ArrayVector parts;
-  for (const auto& c : chunks) parts.push_back(c.column(0));
-  return KeyRows({KeyColumn(*arrow::Concatenate(parts))});
+// A chunk of the given key columns and, as its last column, the row numbers from `first` on. The
+// columns are named after the side: "b0", "b1" and so on.
+DataChunk numbered(std::vector<std::vector<Value>> keys, const std::string& side, int64_t first = 0) {
+  std::vector<Value> numbers;
+  for (size_t i = 0; i < keys.front().size(); ++i) numbers.push_back(Value::int64(first + static_cast<int64_t>(i)));
+  keys.push_back(std::move(numbers));
+  std::vector<ArrowColumn> columns;
+  std::vector<std::string> names;
+  for (auto& values : keys) {
+    columns.push_back(values_to_column(values));
+    names.push_back(fmt::format("{}{}", side, names.size()));
+  }
+  DataChunk chunk(std::move(columns));
+  chunk.set_field_names(std::move(names));
+  return chunk;
+}
+
+// Joins each of the first `key_columns` columns of the chunks end to end, so key row i is the i-th
+// row counted over all of them. Dereferencing the Concatenate result aborts on an error, so the
+// list must hold at least one chunk and each key column must have one type in all of them.
+KeyRows keys_of(const std::vector<DataChunk>& chunks, size_t key_columns = 1) {
+  std::vector<KeyColumn> keys;
+  for (size_t i = 0; i < key_columns; ++i) {
+    arrow::ArrayVector parts;
+    for (const auto& c : chunks) parts.push_back(c.column(i));
+    keys.push_back(KeyColumn(*arrow::Concatenate(parts)));
+  }
+  return KeyRows(std::move(keys));
+}
+
+// (build row, probe row) of each result row, in output order.
+using RowPairs = std::vector<std::pair<int64_t, int64_t>>;
+
+// Reads the pairs from the join of two `numbered` sides with equally many keys: the build row
+// number ends the first half of the columns and the probe row number the second.
+RowPairs row_pairs(const std::vector<DataChunk>& joined) {
+  RowPairs pairs;
+  for (const auto& chunk : joined) {
+    for (const auto& row : chunk_to_rows(chunk)) {
+      pairs.emplace_back(row[row.size() / 2 - 1].as_int64(), row.back().as_int64());
+    }
+  }
+  return pairs;
+}
+
+// Joins two `numbered` sides on all their keys, without a pool.
+RowPairs joined_rows(const std::vector<DataChunk>& build, const std::vector<DataChunk>& probe) {
+  const size_t key_columns = build.front().num_columns() - 1;
+  auto out = hash_join(build, keys_of(build, key_columns), probe, keys_of(probe, key_columns), nullptr);
+  EXPECT_TRUE(out.has_value()) << (out ? "" : out.error().to_string());
+  return out ? row_pairs(*out) : RowPairs{};
 }
 
 TEST(HashJoinKernel, ParallelBuildGivesTheSequentialOutput) {
@@ -47,13 +92,13 @@
       // Every seventh key is null and the others lie between 0 and 36, so keys recur every 37
       // rows: i = 37 gives 0, while i = 0 and i = 259 give null.
       for (int64_t i = start; i < std::min(n, start + 300); ++i) keys.push_back(i % 7 == 0 ? Value() : Value::int64(i % 37));
-      build.push_back(one_column(keys, "b"));
+      build.push_back(numbered({keys}, "b", start));
     }
     std::vector<Value> probe_keys;
     // The probe keys are -5 to 44 as Int32 against Int64 build keys; those below 0 or above 36
     // find nothing.
     for (int64_t i = 0; i < 50; ++i) probe_keys.push_back(Value::int32(static_cast<int32_t>(i - 5)));
-    std::vector<DataChunk> probe{one_column(probe_keys, "p")};
+    std::vector<DataChunk> probe{numbered({probe_keys}, "p")};
     auto sequential = hash_join(build, keys_of(build), probe, keys_of(probe), nullptr);
     auto parallel = hash_join(build, keys_of(build), probe, keys_of(probe), &pool);
     ASSERT_TRUE(sequential.has_value() && parallel.has_value());
@@ -64,46 +109,68 @@
     ASSERT_GE(rows.size(), 2u);
     // Probe rows 0 to 4 hold -5 to -1 and match nothing, so the output begins with probe row 5,
     // key 0. Build row 0 would have had that key but is null, which leaves 37 as the first match.
-    EXPECT_EQ(rows[0], (Row{Value::int64(0), Value::int32(0)}));
-    EXPECT_EQ(rows[1], (Row{Value::int64(0), Value::int32(0)})) << "build rows 37 and 74";
+    EXPECT_EQ(rows[0], (Row{Value::int64(0), Value::int64(37), Value::int32(0), Value::int64(5)}));
+    EXPECT_EQ(rows[1], (Row{Value::int64(0), Value::int64(74), Value::int32(0), Value::int64(5)}));
+    // The whole output, from a nested loop over the arithmetic that made the keys.
+    RowPairs expected;
+    for (int64_t p = 0; p < 50; ++p) {
+      for (int64_t i = 0; i < n; ++i) {
+        if (i % 7 != 0 && i % 37 == p - 5) expected.emplace_back(i, p);
+      }
+    }
+    EXPECT_EQ(row_pairs(*sequential), expected) << n;
+    EXPECT_EQ(row_pairs(*parallel), expected) << n;
   }
 }
 
 TEST(HashJoinKernel, KeysMatchByTypeAndNeverOnNullOrNaN) {
-  // Joins two one-column sides without a pool, the left one building, and returns the number of
-  // result rows; an output without chunks counts as 0.
-  const auto join_count = [](std::vector<Value> left, std::vector<Value> right) -> size_t {
-    std::vector<DataChunk> l{one_column(std::move(left), "l")};
-    std::vector<DataChunk> r{one_column(std::move(right), "r")};
-    auto out = hash_join(l, keys_of(l), r, keys_of(r), nullptr);
-    EXPECT_TRUE(out.has_value());
-    return out && !out->empty() ? (*out)[0].num_rows() : 0;
-  };
-  EXPECT_EQ(join_count({Value::int64(-5)}, {Value::int32(-5)}), 1u);
+  // Joins two sides of one key column each, the left one building, and returns the left and right
+  // row numbers that met.
+  const auto met = [](std::vector<Value> left, std::vector<Value> right) {
+    return joined_rows({numbered({std::move(left)}, "l")}, {numbered({std::move(right)}, "r")});
+  };
+  EXPECT_EQ(met({Value::int64(-5)}, {Value::int32(-5)}), (RowPairs{{0, 0}}));
   // Numbers of every class join by value, as `=` compares them.
-  EXPECT_EQ(join_count({Value::int64(5), Value::int64(6)}, {Value::float64(5.0), Value::float64(6.5)}), 1u);
+  EXPECT_EQ(met({Value::int64(5), Value::int64(6)}, {Value::float64(5.0), Value::float64(6.5)}), (RowPairs{{0, 0}}));
   // Negative zero equals integer 0, although its bit pattern differs from that of 0.0.
-  EXPECT_EQ(join_count({Value::int32(0)}, {Value::float64(-0.0)}), 1u);
+  EXPECT_EQ(met({Value::int32(0)}, {Value::float64(-0.0)}), (RowPairs{{0, 0}}));
   // Only the 7s meet: 2^63 lies above the Int64 range and -1 below the UInt64 range, so a wrapped
   // value must not pass for an equal one.
-  EXPECT_EQ(join_count({Value::uint64(7), Value::uint64(uint64_t{1} << 63)}, {Value::int64(7), Value::int64(-1)}), 1u);
-  EXPECT_EQ(join_count({Value::uint64(uint64_t{1} << 63)}, {Value::float64(9223372036854775808.0)}), 1u);
+  EXPECT_EQ(met({Value::uint64(7), Value::uint64(uint64_t{1} << 63)}, {Value::int64(7), Value::int64(-1)}),
+            (RowPairs{{0, 0}}));
+  EXPECT_EQ(met({Value::uint64(uint64_t{1} << 63)}, {Value::float64(9223372036854775808.0)}), (RowPairs{{0, 0}}));
   // Mixed-kind columns: their numbers meet numbers of any class by value.
-  EXPECT_EQ(join_count({Value::int64(1), Value::string("a"), Value::float64(2.5)},
-                       {Value::float64(1.0), Value::string("a"), Value::int64(2)}),
-            2u);
-  EXPECT_EQ(join_count({Value::int64(1), Value::float64(-0.0)}, {Value::int64(0)}), 1u);
-  EXPECT_EQ(join_count({Value::int64(5)}, {Value::string("5")}), 0u);
-  EXPECT_EQ(join_count({Value::int64(19000)}, {Value::date(19000)}), 0u) << "a date is no integer";
-  EXPECT_EQ(join_count({Value::date(1), Value::date(2)}, {Value::date(2), Value::date(3)}), 1u);
-  EXPECT_EQ(join_count({Value::timestamp(7)}, {Value::timestamp_ms(7)}), 0u);
+  EXPECT_EQ(met({Value::int64(1), Value::string("a"), Value::float64(2.5)},
+                {Value::float64(1.0), Value::string("a"), Value::int64(2)}),
+            (RowPairs{{0, 0}, {1, 1}}));
+  EXPECT_EQ(met({Value::int64(1), Value::float64(-0.0)}, {Value::int64(0)}), (RowPairs{{1, 0}}));
+  EXPECT_EQ(met({Value::int64(5)}, {Value::string("5")}), RowPairs{});
+  EXPECT_EQ(met({Value::int64(19000)}, {Value::date(19000)}), RowPairs{}) << "a date is no integer";
+  EXPECT_EQ(met({Value::date(1), Value::date(2)}, {Value::date(2), Value::date(3)}), (RowPairs{{1, 0}}));
+  EXPECT_EQ(met({Value::timestamp(7)}, {Value::timestamp_ms(7)}), RowPairs{});
   // Just the zeros join: NaN does not equal itself, and -0.0 equals 0.0.
-  EXPECT_EQ(join_count({Value::float64(std::nan("")), Value::float64(-0.0)}, {Value::float64(std::nan("")), Value::float64(0.0)}),
-            1u);
-  // The 1s join and the nulls do not; null matching null would give 2.
-  EXPECT_EQ(join_count({Value(), Value::int64(1)}, {Value::int64(1), Value()}), 1u);
-  EXPECT_EQ(join_count({Value::int16(3)}, {Value::int64(3)}), 1u);
-  EXPECT_EQ(join_count({Value::list({Value::int64(1)})}, {Value::list({Value::int64(1)})}), 1u);
+  EXPECT_EQ(met({Value::float64(std::nan("")), Value::float64(-0.0)}, {Value::float64(std::nan("")), Value::float64(0.0)}),
+            (RowPairs{{1, 1}}));
+  // The 1s join and the nulls do not; null matching null would give the pair {0, 1}.
+  EXPECT_EQ(met({Value(), Value::int64(1)}, {Value::int64(1), Value()}), (RowPairs{{1, 0}}));
+  EXPECT_EQ(met({Value::int16(3)}, {Value::int64(3)}), (RowPairs{{0, 0}}));
+  EXPECT_EQ(met({Value::list({Value::int64(1)})}, {Value::list({Value::int64(1)})}), (RowPairs{{0, 0}}));
+}
+
+// Two key columns, Int64 against Double and text against text, with both sides in two chunks. Rows
+// meet only when both keys agree, and a null or NaN in either key keeps a row out.
+TEST(HashJoinKernel, SeveralKeyColumnsMustAllMatch) {
+  const Value a = Value::string("a");
+  const Value b = Value::string("b");
+  const std::vector<DataChunk> build{
+      numbered({{Value::int64(1), Value::int64(1), Value::int64(2)}, {a, b, a}}, "b"),
+      numbered({{Value::int64(1), Value(), Value::int64(2)}, {a, a, Value()}}, "b", 3)};
+  const std::vector<DataChunk> probe{
+      numbered({{Value::float64(2.0), Value::float64(1.0)}, {a, a}}, "p"),
+      numbered({{Value::float64(std::nan("")), Value::float64(1.0), Value::float64(2.0)}, {a, b, Value()}}, "p", 2)};
+  EXPECT_EQ(joined_rows(build, probe), (RowPairs{{2, 0}, {0, 1}, {3, 1}, {1, 3}}));
+  // The same matches with the sides exchanged, now in the order of the other side.
+  EXPECT_EQ(joined_rows(probe, build), (RowPairs{{1, 0}, {3, 1}, {0, 2}, {1, 3}}));
 }
 
 // A side whose key column is typed (texts only) meets the other side's
@@ -135,17 +202,18 @@
     // A filler of another kind than the mixed value forces a mixed-kind column. A list serves for
     // non-list values; beside a list it has to be an integer, or both entries would be lists.
     const Value other = c.mixed.kind() == ValueKind::List ? Value::int64(9) : Value::list({Value::int64(9)});
-    std::vector<DataChunk> typed{one_column({c.typed, c.typed}, "t")};
-    std::vector<DataChunk> mixed{one_column({other, c.mixed}, "m")};
+    std::vector<DataChunk> typed{numbered({{c.typed, c.typed}}, "t")};
+    std::vector<DataChunk> mixed{numbered({{other, c.mixed}}, "m")};
     const std::string label = c.typed.to_display_string() + " / " + c.mixed.to_display_string();
     // Guards the setup: with equal column types the cases would not put a typed column against a
     // mixed-kind one.
     ASSERT_NE(mixed[0].column(0)->type_id(), typed[0].column(0)->type_id()) << label;
     for (const bool typed_builds : {true, false}) {
-      auto out = typed_builds ? hash_join(typed, keys_of(typed), mixed, keys_of(mixed), nullptr)
-                              : hash_join(mixed, keys_of(mixed), typed, keys_of(typed), nullptr);
-      ASSERT_TRUE(out.has_value()) << label;
-      EXPECT_EQ(out->empty() ? 0 : (*out)[0].num_rows(), 2 * c.rows) << label << (typed_builds ? "" : ", mixed builds");
+      SCOPED_TRACE(label + (typed_builds ? ", typed builds" : ", mixed builds"));
+      // Both typed rows meet mixed row 1 or nothing; the filler in mixed row 0 never matches.
+      RowPairs expected;
+      if (c.rows == 1) expected = typed_builds ? RowPairs{{0, 1}, {1, 1}} : RowPairs{{1, 0}, {1, 1}};
+      EXPECT_EQ(typed_builds ? joined_rows(typed, mixed) : joined_rows(mixed, typed), expected);
     }
   }
 }
